The CONNECT tests follow one client through one tunnel that the client ends, plus a target that cannot be reached. They say nothing about a server that ends the tunnel first, two tunnels open together, or a port that the bundled configuration does not open to CONNECT. The HTTPS case also runs curl with certificate checks off, so it would pass if something other than the server answered the handshake. Please cover these situations and have curl verify the server's own certificate through the tunnel. The present checks must stay as strict as they are.

The present tunnel test opens one connection through the proxy, reads the 39 bytes of the established reply, echoes two pieces and then calls `shutdown` with `SHUT_WR`. So the end of the tunnel always starts at the client. A proxy that handles the other direction badly, for instance by leaving the client waiting after the server has closed, would pass these checks.

Covering the server side needs a peer that decides when to stop. `harness::Echo` echoes until its peer closes, so it cannot play that part. `harness::Server` runs a handler for each connection and the connection lasts until the handler returns. I therefore use a handler that waits for the line `quit\n`, sends a final block and returns.

The final block is 20000 bytes of `e`, the same length as the larger piece in the echo test. Its size matters because the likely mistake is to drop the tail: a relay that sees the server's close may tear the client down before it has passed on what was still queued. A five-byte farewell would probably slip through in a single read and prove little.

On the client side the test calls `closed(10000)` and then compares `extra()` with the whole block. `closed` keeps the bytes that arrive while it waits, so one call covers both the content and the end of the stream. If the proxy delivered only the first 16384 bytes, `closed` would still return true, but the comparison of `extra()` would fail. If it delivered everything and left the connection open, the comparison would pass and `closed` would fail. The test needs both checks.

The second gap is concurrency. With a single tunnel, a mix-up of descriptors between connections cannot show. I open two tunnels to two separate echo servers through one proxy and send different text through each. Should the bytes from `a` come back on `b`, then `a` receives nothing and its comparison fails after the time-out. Then I end the first tunnel and send once more through the second, because closing the wrong descriptor is the natural failure at that point.

The third gap is the port rule. The tunnel tests start from `any_port_config`, so nothing here shows that a port the configuration leaves closed is refused. The new test starts the proxy with the default argument of `road::Proxy`, which is the bundled configuration, and asks for a tunnel to an echo server. The harness takes listener ports from a range that starts at 20000, so the echo server can never be on 443.

What to expect from that refusal needs some care. The lines I have do not settle which status or page the proxy sends, so I do not assert one. The test states what the rule itself implies: the answer does not start with `HTTP/1.1 200 `, and `echo.connections()` is 0. The second check is the stronger one, because the server is up and would have accepted the connection had the proxy tried. The exact status can be pinned later by someone who has confirmed it.

The HTTPS case has a different weakness. Its tunnel arguments include `-k`, which tells curl to accept any certificate. Suppose the handshake were answered with some certificate other than the one in `cert.pem`: curl would still exit with 0, and the case would pass as long as the page contained `s_server`. With `--cacert` pointing at that file, curl exits with a nonzero status, and the existing check on `r.status` catches it. That turns the case into evidence that the TLS bytes pass through untouched.

Verification also involves the host name. The certificate is issued with the subject `/CN=localhost`, while the URL uses 127.0.0.1, so simply replacing `-k` with `--cacert` would fail on the name. I add a subject alternative name of `IP:127.0.0.1` through `-addext`. The alternative is to request `https://localhost`, but then the proxy would have to resolve a name, and the test would depend on the machine's resolver. The subject stays as it is. The `https command` case keeps its arguments, and I expect the additional name to make no difference to it.

These tests repeat the same opening steps, so I put them in small helpers instead of copying the request text four times. `loopback` builds the target, `connect_request` builds the request with room for more header lines, and `open_tunnel` sends it and returns the reply. `echoed` sends a piece and returns what comes back. The TLS test has the address built by `loopback` as well, so the tests spell it one way.

I considered making `open_tunnel` assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would continue on a connection that has no tunnel. Returning the reply lets each test write `ASSERT_EQ(kEstablished, open_tunnel(...))`, which stops the right function and prints what came instead. A failed send gives an empty string and a time-out gives a partial reply, and neither equals `kEstablished`.

The first test must keep sending exactly what it sends now. For a target of `127.0.0.1:20500` and the additional line `Proxy-Connection: keep-alive\r\n`, `connect_request` gives the request line, the `Host` line, that line and the empty line, the same bytes as the present concatenation. Without an additional line it ends in `\r\n\r\n` after `Host`, which matches the request in the unreachable case. The reply length now comes from `sizeof kEstablished - 1`, which is still 39.

The strictness of that test does not drop. The reply is compared in full, and a mismatch now ends the test instead of letting it go on. Both pieces are still compared in full, though a failed echo no longer ends the test at that point. The `shutdown`, the wait for the close and the wait for the access log follow as before. The pieces are still 4 and 20000 bytes, so the number of bytes relayed in the two directions together remains 40008.

Each new wait is bounded. The reads have a limit of 10000 ms, the handler waits at most that long for its line, and `response()` has its own default time-out. The opening comment names the kinds of loopback server in use, so it needs to mention the one that ends the connection itself. Nothing outside the tests changes, and the new cases rely only on what the harness already declares.

@@ -1,6 +1,7 @@
 // CONNECT tunnels and SSL towards servers, end to end: the real binary
 // between clients (raw sockets and curl) and loopback servers (an echo
-// server, and openssl s_server with a self-signed certificate).
+// server, one that ends the connection itself, and openssl s_server with a
+// self-signed certificate).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
         harness::RunResult r = harness::run(
             {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", dir.file("key.pem"), "-out", dir.file("cert.pem"), "-days", "1",
-             "-subj", "/CN=localhost"},
+             "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1"},
             20000);
         EXPECT_EQ(0, r.status) << r.err;
         port_ = harness::free_port();
@@ -57,6 +58,31 @@
     return text;
 }
 
+// The whole answer to a CONNECT whose tunnel is open.
+constexpr const char kEstablished[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A request for a tunnel to target; more holds further header lines.
+std::string connect_request(const std::string &target, const std::string &more = "") {
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + more + "\r\n";
+}
+
+// Asks for a tunnel to target; returns the answer, kEstablished when it is open.
+std::string open_tunnel(origin::Client &c, const std::string &target, const std::string &more = "") {
+    std::string reply;
+    if (c.send(connect_request(target, more)))
+        origin::read_until(c.fd(), reply, sizeof kEstablished - 1, 10000);
+    return reply;
+}
+
+// Sends piece through a tunnel to an echo server; returns what came back.
+std::string echoed(origin::Client &c, const std::string &piece) {
+    std::string back;
+    if (c.send(piece)) origin::read_until(c.fd(), back, piece.size(), 10000);
+    return back;
+}
+
 }  // namespace
 
 // The client is told the tunnel is open with the bare status line, then
@@ -69,18 +95,10 @@
     road::Proxy p(any_port_config(), {"-a", access});
     ASSERT_TRUE(p.ok());
     origin::Client c(p.port());
-    std::string target = "127.0.0.1:" + std::to_string(echo.port());
-    ASSERT_TRUE(c.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
-                       "\r\nProxy-Connection: keep-alive\r\n\r\n"));
-    std::string reply;
-    ASSERT_TRUE(origin::read_until(c.fd(), reply, 39, 10000)) << reply;
-    EXPECT_EQ("HTTP/1.1 200 Connection Established\r\n\r\n", reply);
-    for (const std::string &piece : {std::string("ping"), std::string(20000, 'z')}) {
-        ASSERT_TRUE(c.send(piece));
-        std::string back;
-        ASSERT_TRUE(origin::read_until(c.fd(), back, piece.size(), 10000));
-        EXPECT_EQ(piece, back);
-    }
+    std::string target = loopback(echo.port());
+    ASSERT_EQ(kEstablished, open_tunnel(c, target, "Proxy-Connection: keep-alive\r\n"));
+    for (const std::string &piece : {std::string("ping"), std::string(20000, 'z')})
+        EXPECT_EQ(piece, echoed(c, piece));
     shutdown(c.fd(), SHUT_WR);
     EXPECT_TRUE(c.closed(10000));
     ASSERT_TRUE(harness::wait_until([&] { return has(harness::read_file(access), "CONNECT"); }));
@@ -89,19 +107,65 @@
     EXPECT_TRUE(p.proxy.logged("request: CONNECT " + target)) << p.proxy.log();
 }
 
+// A server that ends the tunnel: the client gets all it sent last, then the
+// end of its own connection.
+TEST(Connect, ServerEndsTheTunnel) {
+    const std::string last(20000, 'e');
+    harness::Server server([&](harness::Link &link) {
+        if (link.line(10000) == "quit\n") link.send_all(last);
+    });
+    ASSERT_TRUE(server.ok());
+    road::Proxy p(any_port_config());
+    ASSERT_TRUE(p.ok());
+    origin::Client c(p.port());
+    ASSERT_EQ(kEstablished, open_tunnel(c, loopback(server.port())));
+    ASSERT_TRUE(c.send("quit\n"));
+    EXPECT_TRUE(c.closed(10000));
+    EXPECT_EQ(last, c.extra());
+}
+
+// Tunnels open at the same time keep to their own server, and the end of
+// one leaves the other working.
+TEST(Connect, TunnelsSideBySideStayApart) {
+    harness::Echo first, second;
+    road::Proxy p(any_port_config());
+    ASSERT_TRUE(p.ok());
+    origin::Client a(p.port()), b(p.port());
+    ASSERT_EQ(kEstablished, open_tunnel(a, loopback(first.port())));
+    ASSERT_EQ(kEstablished, open_tunnel(b, loopback(second.port())));
+    EXPECT_EQ("from a", echoed(a, "from a"));
+    EXPECT_EQ("from b", echoed(b, "from b"));
+    shutdown(a.fd(), SHUT_WR);
+    EXPECT_TRUE(a.closed(10000));
+    EXPECT_EQ("still here", echoed(b, "still here"));
+}
+
 TEST(Connect, UnreachableTargetGetsNoconnect) {
     int closed_port = harness::free_port();
     road::Proxy p(any_port_config());
     ASSERT_TRUE(p.ok());
     origin::Client c(p.port());
-    std::string target = "127.0.0.1:" + std::to_string(closed_port);
-    ASSERT_TRUE(c.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    ASSERT_TRUE(c.send(connect_request(loopback(closed_port))));
     std::string resp = c.response();
     EXPECT_EQ(0u, resp.find("HTTP/1.1 503 ")) << resp;
     EXPECT_TRUE(has(resp, "Connection failed")) << resp;
 }
 
-// HTTPS through the proxy as a browser does it (CONNECT), and the "https"
+// The bundled configuration opens port 443 alone to CONNECT: a server on
+// another port is not even contacted.
+TEST(Connect, PortOutsideTheRangeIsRefused) {
+    harness::Echo echo;
+    road::Proxy p;
+    ASSERT_TRUE(p.ok());
+    origin::Client c(p.port());
+    ASSERT_TRUE(c.send(connect_request(loopback(echo.port()))));
+    std::string resp = c.response();
+    EXPECT_NE(0u, resp.find("HTTP/1.1 200 ")) << resp;
+    EXPECT_EQ(0, echo.connections());
+}
+
+// HTTPS through the proxy as a browser does it (CONNECT, with the server's
+// own certificate verified by the client), and the "https"
 // URL command, which has the proxy speak SSL to the server itself.
 TEST(Connect, HttpsServerThroughTunnelAndThroughTheHttpsCommand) {
     harness::TempDir dir;
@@ -110,13 +174,14 @@
     road::Proxy p(any_port_config());
     ASSERT_TRUE(p.ok());
     std::string proxy = "http://127.0.0.1:" + std::to_string(p.port());
-    std::string there = "127.0.0.1:" + std::to_string(tls.port());
+    std::string there = loopback(tls.port());
     struct Case {
         const char *name;
         std::vector<std::string> argv;
     };
     const Case cases[] = {
-        {"tunnel", {"/usr/bin/curl", "-sS", "-k", "--noproxy", "", "-x", proxy, "https://" + there + "/"}},
+        {"tunnel", {"/usr/bin/curl", "-sS", "--cacert", dir.file("cert.pem"), "--noproxy", "", "-x", proxy,
+                    "https://" + there + "/"}},
         {"https command", {"/usr/bin/curl", "-sS", "--noproxy", "", "-x", proxy, "http://xx--https." + there + "/"}},
     };
     for (const Case &tc : cases) {
